The parameterized open test checks its flag combinations only through Open on a fresh File. A caller can also pass the same flags to the constructor, or call Open on an object that already has another file open, and this test notices no difference there. Please run every case of the table in those two situations as well. When a missing file refuses a reopen, the object must still hold its earlier file under the earlier name, and that file must still be readable. The checks for a fresh object should stay as strict as they are, and those cases should keep their test names.

OpenModeTest takes an OpenCase as its parameter, and its body always does the same thing: it prepares data.txt if c.exists is set, default-constructs a File and calls Open with c.flags. Every expectation after that, from the log text to the mode string, therefore describes one starting point only, an object that has never been opened.

The class offers two other routes to the same flags. The constructor that takes a name and flags is documented as a closed file followed by Open, and Open on an object that is already open is documented to close the earlier file first, or to leave the object as it was when the answer is FILE_NOTFOUND. Both promises hold for any valid flag set, so the table is the natural place to check them. Other tests probably exercise these routes with single flag sets, but that does not show that each kind of missing-file refusal behaves the same.

The refused reopen is the case I care about most. Suppose the object is reading an earlier file and is asked for a missing data.txt with FILE_WRITE | FILE_SEQUENTIAL. The present body cannot express this, because its object starts closed, so after the refusal it can only expect FILE_NOTOPEN and a null stream. If the write path closed the earlier stream before it reported the missing file, this test would still pass. With the new setup the same flags must leave mode at FILE_READ | FILE_RANDOM, the stream pointer unchanged and name at earlier.txt, and a read of five bytes must give "hello".

I considered writing two more parameterized tests next to the existing one. They would repeat the preparation of the file, the clearing of the fopen records and the whole success branch, and the copies could drift apart. I also considered a new field in OpenCase, but the way of opening is independent of the flags, so every row would have to appear three times. A second parameter, Way, combined with the table through ::testing::Combine, keeps one set of rows and one body.

The object can no longer be a plain local variable, because for one of the three ways the constructor is itself the operation under test. File is not copyable, so I hold it in a std::unique_ptr and create it at the point each way requires. Binding a reference called file to it afterwards lets the success branch keep its present wording, so its checks on the fopen mode, the stored flags and the name apply to all three ways.

The order of the setup matters. For a reopen, earlier.txt is written and opened before ClearFopenRecords runs, just as data.txt is written before it. The mode that LastFopenMode returns for data.txt can then only come from the open under test. I assert that the earlier stream is not null before going on, since a failed setup would make the later comparison with that pointer meaningless.

The constructor returns no result code, so for Way::kConstructor there is nothing to compare with c.result directly. The branches that follow still decide the outcome: on FILE_OK the mode must equal c.flags and the stream must be non-null, and otherwise the mode must be FILE_NOTOPEN and the stream null. For example, FILE_READ | FILE_RANDOM on an existing data.txt gives a result of FILE_OK under the present body. Under the new one, the constructed object must have exactly those flags as its mode, and its fopen mode must match c.modeString.

The log needs a distinction. For a fresh object and for the constructor I keep the comparison of the complete text, because the constructor is documented as the same open on a closed file. For a reopen, the documentation does not say whether closing the earlier stream may write anything. An exact comparison there would turn an unspecified detail into a requirement, so I only require the expected lines to be present. For a case with an empty expectation this check proves nothing, and I accept that: silence remains pinned for the other two ways.

In the refusal branch, the check that data.txt does not exist applies to all three ways and can stay outside the distinction. The comment about a fresh object looking as if it had never been opened is true only for the first two ways, so it moves into their branch. The reopen branch compares the stream pointer with the one saved earlier and then also reads through it. The pointer alone would not be enough, because a stream that was closed without clearing the member would leave the same address behind. The buffer has six zeroed characters, so the five that are read are already terminated.

A successful reopen needs no branch of its own. The existing checks require mode to be c.flags and name to be data.txt, and they measure the size after Close. An object that answered FILE_OK but kept describing its earlier file would fail on the name. I do not count descriptors here, since the size and mode checks are about the new file, and a leak of the old stream is a separate question.

The generated test names have to stay unique across the combinations, so each way adds an ending to the label. The plain Open adds an empty one. A case that is called ReadRandom today therefore keeps that name, and its two new companions become ReadRandomByConstructor and ReadRandomByReopen. Anyone who filters by the present names still gets the same check.

What this should pin down is that the flags decide the mode string and the missing-file answer however the open is reached, and that a refusal changes nothing in an object that was already open. The table triples in the number of runs, but each one handles only a couple of tiny files in its scratch directory, so I expect the extra time to be negligible. The work is limited to the test and needs only the standard headers memory and tuple in addition.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "base/debugger.h"
 #include "files/file.h"
@@ -19,6 +21,8 @@
 // Six bytes long, so a size of 6 after an open means the content survived and 0 means the open
 // emptied it.
 constexpr const char* kContent = "hello\n";
+// The file an object already has open when a case reopens it; it holds kContent too.
+constexpr const char* kEarlierName = "earlier.txt";
 
 void WriteText(const std::string& name, const std::string& text) {
   std::ofstream out(name, std::ios::binary);
@@ -48,8 +52,26 @@
   }
 };
 
-// One call of Open on data.txt. The exists field says whether the file is there beforehand; for a
-// refused open modeString is null and sizeAfter goes unused.
+// How a case reaches its open. The flags must mean the same in all of them.
+enum class Way {
+  kOpen,         // Open on a fresh object
+  kConstructor,  // the constructor with flags, which has no result code
+  kReopen,       // Open on an object that has kEarlierName open for reading
+};
+
+// The ending of the test name. A plain Open adds nothing, so its cases are named by the label
+// alone.
+std::string WaySuffix(Way way) {
+  switch (way) {
+    case Way::kOpen: return "";
+    case Way::kConstructor: return "ByConstructor";
+    case Way::kReopen: return "ByReopen";
+  }
+  return "";
+}
+
+// One open of data.txt, made in every Way. The exists field says whether the file is there
+// beforehand; for a refused open modeString is null and sizeAfter goes unused.
 struct OpenCase {
   const char* label;
   std::int32_t flags;
@@ -103,19 +125,38 @@
     {"MissingBeatsNoAccess", FILE_READ, false, FILE_NOTFOUND, nullptr, 0, kNoRead},
 };
 
-class OpenModeTest : public FileTest, public ::testing::WithParamInterface<OpenCase> {};
+class OpenModeTest : public FileTest, public ::testing::WithParamInterface<std::tuple<OpenCase, Way>> {};
 
 TEST_P(OpenModeTest, BuildsModeStringOrReportsMissingFile) {
-  const OpenCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   if (c.exists) WriteText(kName, kContent);
-  // Clears again after the file is prepared, so the mode looked up below can only come from the
+  // Held by pointer, because for one of the ways the construction is the open under test.
+  std::unique_ptr<File> owner;
+  std::FILE* earlierStream = nullptr;
+  if (way == Way::kReopen) {
+    WriteText(kEarlierName, kContent);
+    owner = std::make_unique<File>(kEarlierName, FILE_READ | FILE_RANDOM);
+    earlierStream = owner->stream;
+    ASSERT_NE(earlierStream, nullptr);
+  }
+  // Clears again after the files are prepared, so the mode looked up below can only come from the
   // open under test.
   vantor::test::ClearFopenRecords();
 
-  File file;
-  EXPECT_EQ(file.Open(kName, c.flags), c.result);
-  // Compares the complete log, so an empty expectation also proves that the open was silent.
-  EXPECT_EQ(DebugText(), c.log);
+  if (way == Way::kConstructor) {
+    owner = std::make_unique<File>(kName, c.flags);
+  } else {
+    if (!owner) owner = std::make_unique<File>();
+    EXPECT_EQ(owner->Open(kName, c.flags), c.result);
+  }
+  File& file = *owner;
+  if (way == Way::kReopen) {
+    // Whether closing the earlier stream may log is left open, so the lines need only be there.
+    EXPECT_NE(DebugText().find(c.log), std::string::npos) << DebugText();
+  } else {
+    // Compares the complete log, so an empty expectation also proves that the open was silent.
+    EXPECT_EQ(DebugText(), c.log);
+  }
   if (c.result == FILE_OK) {
     EXPECT_EQ(vantor::test::LastFopenMode(kName), c.modeString);
     // The object keeps the flags exactly as passed, including ones that only mattered while
@@ -128,16 +169,30 @@
     ASSERT_TRUE(std::filesystem::exists(kName));
     EXPECT_EQ(SizeOf(kName), c.sizeAfter);
   } else {
-    // After a refusal a fresh object looks as if it had never been opened: FILE_NOTOPEN and no
-    // stream.
-    EXPECT_EQ(file.mode, FILE_NOTOPEN);
-    EXPECT_EQ(file.stream, nullptr);
+    if (way == Way::kReopen) {
+      // A refusal leaves an open object as it was, and the read shows that the stream still works.
+      EXPECT_EQ(file.mode, FILE_READ | FILE_RANDOM);
+      EXPECT_EQ(file.stream, earlierStream);
+      EXPECT_STREQ(file.name, kEarlierName);
+      char text[6] = {};
+      EXPECT_EQ(file.Read(5, text), FILE_OK);
+      EXPECT_STREQ(text, "hello");
+    } else {
+      // After a refusal a fresh object looks as if it had never been opened: FILE_NOTOPEN and no
+      // stream.
+      EXPECT_EQ(file.mode, FILE_NOTOPEN);
+      EXPECT_EQ(file.stream, nullptr);
+    }
     EXPECT_FALSE(std::filesystem::exists(kName)) << "a refused open creates nothing";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flags, OpenModeTest, ::testing::ValuesIn(kOpenCases),
-                         [](const auto& test) { return std::string(test.param.label); });
+INSTANTIATE_TEST_SUITE_P(Flags, OpenModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kOpenCases),
+                                            ::testing::Values(Way::kOpen, Way::kConstructor, Way::kReopen)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).label + WaySuffix(std::get<1>(test.param));
+                         });
 
 TEST_F(FileTest, AppendWritesGoToTheEnd) {
   WriteText(kName, kContent);
